PassiveRun.ALongFailureTextIsShownWhole measures the progress window once, at a fixed moment after the program starts. On a slow machine it can fail although the window is right. The measured size should be that of the window showing its failure text, however long the start takes.

The test starts the program, sleeps 1500 ms and calls passiveClient once. The comment says that the window is read after its text came, but nothing ensures this: the sleep only assumes that start-up and the work are over by then. If the window becomes visible after 2000 ms, the single reading gives std::nullopt. If the window is visible at 1500 ms but its text arrives at 2000 ms, the reading probably gives the size before the window has grown. Neither result says anything about the layout.

A longer sleep would only move the guess, and it could miss the window at the other end, because the failure stays for four seconds. Stopping at the first visible window is wrong too, since the window can be visible before its text. I prefer to read the window repeatedly until the process ends and to keep the last successful reading. The text is the last thing the window shows, so that reading belongs to the state under test. Keeping the tallest reading would also work, but it would accept a window that grew and then shrank again.

Reading up to the end exposes a weakness in passiveClient. It ignores the result of GetClientRect, so a window destroyed between EnumWindows and that call yields an empty rectangle that looks like a valid reading. With repeated readings this would replace a good size with height 0. A failed GetClientRect therefore has to give std::nullopt, and the loop must not let an empty result overwrite an earlier one.

With the text arriving at 2000 ms, the loop passes over the early readings and ends with one taken while the text is up, shortly before the process exits. A window that never appears still leaves client empty. The loop makes at most 330 waits of 50 ms, which is 16500 ms and matches the present 1500 ms plus 15000 ms. A process that is still running after that is terminated with code 99, as today.

@@ -142,9 +142,9 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&s));
-    if (!s.wnd) return std::nullopt;
     RECT r{};
-    GetClientRect(s.wnd, &r);
+    // The window may go between the search and this call: that is no reading.
+    if (!s.wnd || !GetClientRect(s.wnd, &r)) return std::nullopt;
     return r;
 }
 }   // namespace
@@ -157,11 +157,16 @@
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    // The failure stays four seconds, then the window goes and the process ends: the last reading
+    // is of the window with its text, however long the start took.
     std::optional<RECT> client;
-    // The failure stays four seconds: the window is read after its text came.
-    Sleep(1500);
-    client = passiveClient(pi.dwProcessId);
-    if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+    bool ended = false;
+    for (int i = 0; i < 330 && !ended; ++i) {
+        const std::optional<RECT> now = passiveClient(pi.dwProcessId);
+        if (now) client = now;
+        ended = WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
+    }
+    if (!ended) TerminateProcess(pi.hProcess, 99);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
